The choices of the 2D Display page's value windows are described several times over. For the safety and depth contours, the stored depth and its text stand in separate tables that must be kept in the same order by hand. The land choice of the photo list repeats some of those depths and texts. The display mode's mapping is written once for storing and again for reading back. A slip in one copy would show one depth and store another. Describe each of these choices in one place, with what is shown and stored staying exactly as it is.

The page's depth lists have two halves. kSafety and kContour hold the numbers that go into the settings, and kSafetyIds and kContourIds hold the language-string ids that the user reads. The halves are connected only by the element index, and the comment above kContourIds says that a change of order there needs the same change in kContour. That is a rule for the maintainer to remember, because the compiler has no way to check it.

The consequence of breaking the rule is a wrong depth, which is serious on a chart display. If somebody swapped the 30 and the 18 in the feet row of kContour and left kContourIds alone, the list would still compile and open normally. The user would choose the entry with text 162, which stands for 30, and the settings would get 18. Reading back goes through the same kContour row, so the list would come up on the chosen entry again and the mistake would stay hidden on this page.

There is a third copy in mm_OpenDisplaySubWin. For row 4, kShallow and kShallowDepth give the text of the land choice when a safety contour is set. Their numbers are not new information. The depths 2, 6 and 1 are element 3 of the three safety rows, and the text pairs 156/155, 164/163 and 347/167 are the texts of elements 3 and 2 of the same rows. Whoever changes the safety list has to know about this block as well.

The display mode has the same problem in another form. Case 102 of SetDisplayWinItem maps an element to a mode through kMode, which is 3, 1, 2, and mm_InitDisplaySetupWindow maps back with a chain of conditions: 3 gives 0, 1 gives 1, and another value gives 2. The comment in case 102 admits that the two must be changed together.

I want each choice to be one record that carries everything belonging to it. For a depth, that is the stored value and the text id. For a display mode, it is the stored mode and the two fishfinder colours, which now sit in kBack and kFore beside kMode. Reordering a list then moves whole records, and the two directions of a mapping read the same table, so they cannot disagree.

The smaller alternative is to keep the parallel tables and add static_asserts. It does not achieve much. An assertion can compare the lengths of two tables, but whether text 162 means 30 feet is not something that the tables can tell the compiler. I would have to write the pairs down once more inside the assertions, which is one more copy of the thing I want to have once.

I group the depth choices by unit, so that one record holds the safety choices, the contour choices and the bathymetry texts for metres, and likewise for feet and fathoms. Every user of these tables picks the row with Unit first, so this matches how they are read. The bathymetry list keeps plain ids, because its setting is read back as the element itself when it is at most 6, and there is no separate stored depth to pair with a text.

The stored depth becomes a uint8_t in the record. fe_PCONST_SetSafetyContour and fe_PCONST_SetDepthContour both take a uint8_t, and today the int32_t table values go through a static_cast on the way. With a cast, a table value of 300 would be cut to 44 without a word. In a braced initialiser of a uint8_t, the same value is a narrowing error. The 255 of the first contour choice still fits, and both casts can go.

Reading back needs one search that returns the element whose choice stores a given value, and the last element when there is none. I checked this fallback against the three present rules. The safety lookup searches elements 0 to 3 and otherwise gives 4, and element 4 is the depth 0. The contour lookup gives 0 for 255, searches elements 1 and 2, and otherwise gives 3. The mode chain gives 2 for whatever is neither 3 nor 1. In all three, the present fallback is the last element, so one small template replaces the lambda with its range arguments and also the chain.

Take feet with a stored depth contour of 30. Now the lambda searches kContour row 1, finds 30 at index 2 and selects element 2, whose text is 162. The new search walks the feet contour choices 255, 60, 30, 18 and also stops at element 2, where the record itself carries 162. Now take metres with a stored 30 in both settings, a depth that the metre lists do not have. The present code gives element 4 for the safety contour and element 3 for the depth contour, and the new search gives 4 and 3 as well.

For the photo list, take feet with a safety contour of 6. The present code compares 6 with kShallowDepth and picks text 164. The new code compares it with the value of safety choice 3, which is 6, and takes that choice's text, again 164. With a contour of 30 both pick 163, and with a contour of 0 the text stays 456. The block needs no constants of its own for this, apart from the default ids.

The fallbacks for a bad element on the storing side stay apart from the new search, because they are not the same rule. mm_SetSafetyContour turns an element outside its list into 4, mm_SetDepthContour turns one into 0, and case 102 falls back to element 0, which stores mode 3. These are decisions about input and not about the tables, so I leave them where they are.

Relabel takes a pointer to ids and a count, and the photo and bathymetry lists still need that form. For the depth lists I add an overload that takes the array of choices, copies the text ids out and calls the existing function. The length comes from the array type, so the hand-written 4 and 5 at the two calls disappear. The order of the three relabel calls stays the same, so a failing one still stops at the same point.

No function that the rest of the program calls changes its signature, and what is stored is the same byte or word as before. A test should pin the pairing from outside. For each of the three units, it should store every safety and contour element, run mm_InitDisplaySetupWindow and check that the list returns to that element, then open row 1 and compare the item ids of the safety and depth windows. The same round trip over the three display modes, and a depth foreign to the current unit, would cover the fallback. Opening row 4 with a contour of 6 and then 30 in feet would fix the texts 164 and 163.

@@ -31,19 +31,47 @@
 // mm_SelectShipIcon instead of the list stepping.
 enum : int32_t { kRowShipIcon = 10, kDepthContourLayer = 37 };
 
-// Depth values of the safety and depth-contour lists, per depth unit
-// (metres, feet, fathoms).
-constexpr int32_t kSafety[3][5] = {{20, 10, 5, 2, 0}, {60, 30, 18, 6, 0}, {10, 5, 2, 1, 0}};
-// The column is the list element, so element 2 in feet stores 30. The 255 at element 0 is the same
-// in all units and just fits the uint8_t it is stored in.
-constexpr int32_t kContour[3][4] = {{255, 20, 10, 5}, {255, 60, 30, 18}, {255, 10, 5, 2}};
-// Their texts, and those of the fishing-bathymetry list.
-constexpr int32_t kSafetyIds[3][5] = {{153, 154, 155, 156, 48}, {161, 162, 163, 164, 48}, {165, 166, 167, 347, 48}};
-// Text and value share the element index, so a change of order here needs the same change in
-// kContour: in feet, element 1 shows text 161 and stores 60.
-constexpr int32_t kContourIds[3][4] = {{152, 153, 154, 155}, {152, 161, 162, 163}, {152, 165, 166, 167}};
-constexpr int32_t kBathyIds[3][7] = {
-    {48, 155, 154, 153, 689, 690, 258}, {48, 163, 162, 161, 692, 693, 258}, {48, 167, 166, 165, 701, 707, 258}};
+// One choice of a depth list: the depth stored for it, as a number of the list's unit, and the
+// language-string id of its text. The value has the width of the setting, so 256 does not compile.
+struct DepthChoice {
+  uint8_t value;
+  int32_t textId;
+};
+
+// The lists that follow the depth unit, each in the order of its elements.
+struct DepthLists {
+  DepthChoice safety[5];   // the last one, depth 0, is contour off
+  DepthChoice contour[4];  // the first one, 255, is the same in all units
+  int32_t bathyIds[7];     // fishing bathymetry: texts only, the setting is the element
+};
+// Indexed by Unit(): metres, feet, fathoms.
+constexpr DepthLists kDepthLists[3] = {
+    {{{20, 153}, {10, 154}, {5, 155}, {2, 156}, {0, 48}},
+     {{255, 152}, {20, 153}, {10, 154}, {5, 155}},
+     {48, 155, 154, 153, 689, 690, 258}},
+    {{{60, 161}, {30, 162}, {18, 163}, {6, 164}, {0, 48}},
+     {{255, 152}, {60, 161}, {30, 162}, {18, 163}},
+     {48, 163, 162, 161, 692, 693, 258}},
+    {{{10, 165}, {5, 166}, {2, 167}, {1, 347}, {0, 48}},
+     {{255, 152}, {10, 165}, {5, 166}, {2, 167}},
+     {48, 167, 166, 165, 701, 707, 258}},
+};
+
+// The display-mode list in the order of its elements: the stored mode and the fishfinder's colours.
+struct DisplayModeChoice {
+  uint32_t value;
+  uint16_t back, fore;
+};
+constexpr DisplayModeChoice kDisplayModes[3] = {{3, 0xFFFF, 0x0000}, {1, 0x000E, 0xFFFF}, {2, 0x0000, 0xFFFF}};
+
+// The element whose choice stores `value`, or the last element when none does.
+template <typename Choice, int32_t N>
+int32_t ElementOf(const Choice (&choices)[N], uint32_t value)
+{
+  for (int32_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return i;
+  return N - 1;
+}
 
 // The row is not checked here; callers keep it within 0 to MM_PAGE_ROWS_MAX - 1.
 const SetupSubItem &Item(int32_t row) { return mm_PageItems(0)[row]; }
@@ -83,6 +111,15 @@
   // The list paints its new texts into its window, shown or not: a window
   // opened next copies what it holds, and must not show the old texts.
   return wtk_ProcessEvent(&w->win, ToolkitEvent::LangChange, nullptr, nullptr, &scrfull);
+}
+
+// The same with the texts of a depth list's choices.
+template <int32_t N>
+QMX_Status Relabel(MmSetupWin *w, const DepthChoice (&choices)[N])
+{
+  int32_t ids[N];
+  for (int32_t i = 0; i < N; ++i) ids[i] = choices[i].textId;
+  return Relabel(w, ids, N);
 }
 
 // This moves the list's choice only. A handler that wants the rotation mode itself changed calls
@@ -163,7 +200,7 @@
   // An element outside the list becomes 4, which stores depth 0 (contour off). The depth is stored
   // as a number of the current unit: element 1 stores 10 in metres but 30 in feet.
   if (element < 0 || element > 4) element = 4;
-  fe_PCONST_SetSafetyContour(hdr->constDB, static_cast<uint8_t>(kSafety[Unit(hdr->constDB)][element]));
+  fe_PCONST_SetSafetyContour(hdr->constDB, kDepthLists[Unit(hdr->constDB)].safety[element].value);
   return QMX_SUCCESS;
 }
 
@@ -182,7 +219,7 @@
     FeDrawLock lock;
     ch2_SetLayerOn(map, kDepthContourLayer);
   }
-  const uint8_t value = static_cast<uint8_t>(kContour[Unit(hdr->constDB)][element]);
+  const uint8_t value = kDepthLists[Unit(hdr->constDB)].contour[element].value;
   fe_PCONST_SetDepthContour(hdr->constDB, value);
   // The chart's own copy must follow the stored setting, so both are written together.
   fe_CtxChart(ctx)->depthContour = value;
@@ -218,15 +255,10 @@
   if (row != kRowShipIcon) MM_TRY(mm_MENU_DrawHilightBorder(item.hilightWin, element, 1));
   switch (item.dialogId) {
   case 102: {
-    // Indexed by element. mm_InitDisplaySetupWindow holds the reverse mapping (mode 3 to element
-    // 0, 1 to 1, others to 2), so the two must be changed together.
-    static const uint32_t kMode[3] = {3, 1, 2};
-    static const uint16_t kBack[3] = {0xFFFF, 0x000E, 0x0000};
-    static const uint16_t kFore[3] = {0x0000, 0xFFFF, 0xFFFF};
-    const int32_t e = element >= 0 && element < 3 ? element : 0;
-    fe_PCONST_SetDispMode(db, kMode[e]);
+    const DisplayModeChoice &mode = kDisplayModes[element >= 0 && element < 3 ? element : 0];
+    fe_PCONST_SetDispMode(db, mode.value);
     // The fishfinder reports its own failures; they never stop the page.
-    ut_CallSlot(mm_GetUpcalls()->setFishfinderColours, kBack[e], kFore[e]);
+    ut_CallSlot(mm_GetUpcalls()->setFishfinderColours, mode.back, mode.fore);
     // The colours are set up from the settings, so the display mode has to be stored before this
     // call.
     MM_TRY(COL_SetObjectsColorConfig(db));
@@ -357,24 +389,22 @@
   const FeCtxHeader *hdr = fe_CtxHeader(ctx);
   if (row < 0 || row >= MM_PAGE_ROWS_MAX) return MM_NOT_A_PAGE;
   MmSetupWin *w = Item(row).window;
-  const int32_t u = Unit(hdr->constDB);
+  const DepthLists &lists = kDepthLists[Unit(hdr->constDB)];
   // The three depth lists (rows 1 to 3) are relabelled together, whichever of them opens, so they
   // agree on the unit.
   if (open && row >= 1 && row <= 3) {
-    MM_TRY(Relabel(&SetupDisplayContoursOnFlyWD, kBathyIds[u], 7));
-    MM_TRY(Relabel(&SetupDisplaydepthWD, kContourIds[u], 4));
-    MM_TRY(Relabel(&SetupDisplaysafetyWD, kSafetyIds[u], 5));
+    MM_TRY(Relabel(&SetupDisplayContoursOnFlyWD, lists.bathyIds, 7));
+    MM_TRY(Relabel(&SetupDisplaydepthWD, lists.contour));
+    MM_TRY(Relabel(&SetupDisplaysafetyWD, lists.safety));
   }
   if (open && row == 4) {
     // The land choice reads as the shallow depth the safety contour keeps.
     const int32_t safety = fe_PCONST_GetSafetyContour(hdr->constDB);
-    static const int32_t kShallow[3][2] = {{156, 155}, {164, 163}, {347, 167}};
-    static const int32_t kShallowDepth[3] = {2, 6, 1};
     int32_t ids[3] = {456, 221, 48};
     // With a contour set, the land text becomes a depth of the safety list. In feet, a contour of
     // 6 shows text 164 (6) and a deeper one such as 30 shows 163 (18). With contour 0 the text
     // stays 456.
-    if (safety != 0) ids[0] = kShallow[u][safety == kShallowDepth[u] ? 0 : 1];
+    if (safety != 0) ids[0] = lists.safety[safety == lists.safety[3].value ? 3 : 2].textId;
     MM_TRY(Relabel(&SetupDisplayphotoWD, ids, 3));
   }
   // The lists take their stored choices before the window opens, so it comes up on the current
@@ -391,27 +421,17 @@
 QMX_Status mm_InitDisplaySetupWindow(FrontEndDB *ctx)
 {
   ConstDB *db = fe_CtxHeader(ctx)->constDB;
-  const int32_t u = Unit(db);
-  // Searches from..to with both ends included and returns the index of the value, or otherwise
-  // when it is not there. In metres a safety contour of 5 gives element 2, while 30 is not in that
-  // row and gives 4.
-  auto index = [](const int32_t *values, int32_t from, int32_t to, int32_t value, int32_t otherwise) {
-    for (int32_t i = from; i <= to; ++i)
-      if (values[i] == value) return i;
-    return otherwise;
-  };
-  const uint32_t mode = fe_PCONST_GetDispMode(db);
-  const int32_t safety = fe_PCONST_GetSafetyContour(db), contour = fe_PCONST_GetDepthContour(db);
+  // A depth that the current unit's list does not have shows as the list's last choice: in metres
+  // a safety contour of 5 gives element 2, while 30 is not in that list and gives 4.
+  const DepthLists &lists = kDepthLists[Unit(db)];
   const uint32_t photos = fe_PCONST_GetAerialPhotos(db), detail = fe_PCONST_GetChartDetail(db);
   const uint32_t bathy = fe_PCONST_GetDepthContOnFly(db);
   // The order is that of page rows 0 to 9; the ship icon, row 10, is left out because
   // mm_SelectShipIcon handles it.
   const int32_t elements[10] = {
-      mode == 3   ? 0
-      : mode == 1 ? 1
-                  : 2,
-      index(kSafety[u], 0, 3, safety, 4),
-      contour == 255 ? 0 : index(kContour[u], 1, 2, contour, 3),
+      ElementOf(kDisplayModes, fe_PCONST_GetDispMode(db)),
+      ElementOf(lists.safety, fe_PCONST_GetSafetyContour(db)),
+      ElementOf(lists.contour, fe_PCONST_GetDepthContour(db)),
       bathy <= 6 ? static_cast<int32_t>(bathy) : 0,
       photos == 0   ? 0
       : photos == 1 ? 1
